The decoder tests look at decoded commands only in part. In the main region, offset and length are checked for one command and the repeat count for three of five. For malformed data, only the number of commands decoded before the error is compared, not their contents. A wrong length or a damaged earlier command could pass unnoticed.

Please have the tests check offset, length, word, count and end state of every expected command, including those before an error. Each valid sample region should also be tested cut short at every byte, and with the reserved header bit set on each command.

The first test decodes a region of five commands and then picks fields out of the result by hand. It compares the word of all five commands, but `count` only for commands 0, 3 and 4, and `offset` and `length` only for command 1. `end()` is checked only for the last two commands. What is checked is right, but the selection is uneven, and nothing in the test tells a reader that the other fields are left open.

Some of those gaps are covered indirectly. `d.bytes` ties the total to `region.size() - 2`, and `d.whole_ticks` ties the repeat counts together as a sum. A sum does not say which command is wrong, though. If the decoder reported a wrong `offset` for the unmasked command, both totals could still match and every present check would pass.

The malformed cases have a larger gap. The loop compares `d.error` and `d.commands.size()` and stops there. For the bytes 0x40, 0x00, 0x41, 0x00 it expects "offset 2: reserved header bit set" and one decoded command. That one command could carry any word, any count or a wrong length, and the case would still pass. The commands before an error are part of the result, so I want their contents pinned as well.

The errors are also tried in few positions. The cases report offsets 0, 2 and 4, and wherever something is decoded before the error, it is the plain command 0x40, 0x00. A running offset that goes wrong after a command with channel bytes, codes or a count would not show up there. The valid regions in the other tests contain exactly such commands, so they are good material for damaged input.

I could simply write out the missing `EXPECT_EQ` lines for each command. That takes five checks per command, repeated across the regions, and it invites the same uneven selection the next time a region is added. A small `Expected` record with offset, length, word, count and end state makes a missing field hard to overlook, and a table of such records reads in the same order as the bytes of the region.

I split the checking into two helpers. `expect_decoded` decodes some bytes and compares the outcome with the first `n` records and an optional error text. `expect_region` takes a valid region with its full table, checks it whole, and then derives the damaged variants from it. The malformed cases need only the first helper, because their bytes are already broken and their error texts are written out.

The damaged variants follow from the table. For command `i`, cutting the region exactly at its offset leaves complete commands without an end, so the error is "no end command" at that offset. Cutting it after at least one byte of the command, but before its last, gives "command runs past the region" at the same offset. In both situations exactly `i` commands must have been decoded. These are the rules that the existing cases already state for short inputs.

Take the fourth command of the main region, which starts at offset 21 and is 6 bytes long. Today no check touches its offset or length, and the region is never decoded in a shortened form. With the new helper, the first 21 bytes must give "offset 21: no end command", and the first 22 bytes must give "offset 21: command runs past the region". Both must return the first three commands with every field as in the table.

For the reserved bit I copy the whole region and set bit 0 in the header of one command at a time. The payload stays complete, so the expected error does not depend on whether the decoder tests the header or the available length first. I deliberately do not combine the reserved bit with a cut, because the existing cases do not say which of the two errors wins.

The offsets in the main table are 0, 8, 10, 21 and 27, with lengths 8, 2, 11, 6 and 6. They add up to 33, which agrees with the existing expectation that the two trailing 0xEE bytes are not read. A command without a count field has count 0. This follows from `whole_ticks`, where the second and third commands contribute 1 each while the first, with count 1, contributes 2. I keep the checks on `d.bytes` and `d.whole_ticks`, since the table does not replace them.

In the malformed test, all commands that precede an error are 0x40, 0x00, so one table of two such records serves every case. Both records hold the start reference, with channels 0 and both codes 0x1FFF, and differ only in offset. For 0x40, 0x00, 0x41, 0x00 the loop now also requires offset 0, length 2, that word, count 0 and no end. I add one case for a repeat count above the limit in a second command, because today that error is tried only at offset 0.

The word and segment test gets a table for its three commands, at offsets 0, 7 and 11. The long hold command gets a table with a single record. Their existing assertions on words, segments and pages stay as they are. The benefit is that a decoding fault there is reported on the command itself, and not only as a differing segment list.

Failure output matters once the checks run in loops. `expect_decoded` therefore sets a `SCOPED_TRACE` with the region size and the expected error, and each field comparison names the command index. It asserts the number of commands before it indexes them, so a short result ends that check and does not read past the vector. Error texts are compared only where one is expected, and otherwise `ok()` must hold.

The helper takes bytes and decodes them itself, which keeps the calls short, although the main region is decoded once more than strictly necessary. The inputs are a few dozen bytes, so that cost is negligible. Building the error texts needs `std::to_string`, hence the `<string>` header. The decoder itself needs no change, and the new expectations rest on the offsets, error texts and limits that the existing assertions already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device/CommandDecoder.h"
@@ -20,6 +21,51 @@
     return w;
 }
 
+// One command as it must come out of the decoder.
+struct Expected {
+    size_t offset, length;
+    memcmd::Word word;
+    uint32_t count;
+    bool end;
+};
+
+// Decodes `bytes`: exactly the first `n` expected commands come out, then `error` if one is given.
+void expect_decoded(const Bytes& bytes, const std::vector<Expected>& expected, size_t n,
+                    const std::string& error = {}) {
+    SCOPED_TRACE("region of " + std::to_string(bytes.size()) + " bytes, expected error: " + error);
+    memcmd::DecodeResult d = memcmd::decode(bytes.data(), bytes.size());
+    EXPECT_EQ(d.ok(), error.empty()) << d.error;
+    if (!error.empty()) {
+        EXPECT_EQ(d.error, error);
+    }
+    ASSERT_LE(n, expected.size());
+    ASSERT_EQ(d.commands.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(d.commands[i].offset, expected[i].offset) << "command " << i;
+        EXPECT_EQ(d.commands[i].length, expected[i].length) << "command " << i;
+        EXPECT_EQ(d.commands[i].word, expected[i].word) << "command " << i;
+        EXPECT_EQ(d.commands[i].count, expected[i].count) << "command " << i;
+        EXPECT_EQ(d.commands[i].end(), expected[i].end) << "command " << i;
+    }
+}
+
+// Checks a valid region whole, then damaged at each of its commands in turn.
+void expect_region(const Bytes& region, const std::vector<Expected>& expected) {
+    expect_decoded(region, expected, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t offset = expected[i].offset;
+        const std::string at = "offset " + std::to_string(offset) + ": ";
+        // Cut before the command, then after each of its bytes but the last.
+        for (size_t kept = 0; kept < expected[i].length; ++kept) {
+            const Bytes cut(region.begin(), region.begin() + long(offset + kept));
+            expect_decoded(cut, expected, i, at + (kept == 0 ? "no end command" : "command runs past the region"));
+        }
+        Bytes reserved = region;
+        reserved[offset] |= 0x01;
+        expect_decoded(reserved, expected, i, at + "reserved header bit set");
+    }
+}
+
 TEST(Decoder, ResolvesFieldsAgainstThePreviousCommand) {
     const Bytes region = {
         0x5C, 0x01, 0xFF, 0x00, 0x20, 0x00, 0x20, 0x01,  // ch0 0xFF, both codes, count 1
@@ -35,27 +81,24 @@
     EXPECT_EQ(d.bytes, region.size() - 2);
     EXPECT_EQ(d.whole_ticks, 2u + 1 + 1 + 0x1235 + 0x20000000);
 
-    EXPECT_EQ(d.commands[0].word, word({0xFF, 0, 0, 0, 0, 0, 0, 0}, 0x2000, 0x2000));
-    EXPECT_EQ(d.commands[0].count, 1u);
-    EXPECT_EQ(d.commands[1].word, word({0xFF, 0, 0, 0, 0, 0, 0, 0}, 0x2000, 0x2000, true));
-    EXPECT_EQ(d.commands[1].offset, 8u);
-    EXPECT_EQ(d.commands[1].length, 2u);
-    EXPECT_EQ(d.commands[2].word, word({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0x2000, 0x1234));
-    EXPECT_EQ(d.commands[3].word, word({0x0F, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xF0}, 0x2000, 0x1234));
-    EXPECT_EQ(d.commands[3].count, 0x1234u);
-    EXPECT_FALSE(d.commands[3].end());
-    EXPECT_TRUE(d.commands[4].end());
-    EXPECT_EQ(d.commands[4].word, d.commands[3].word);  // the marker flag does not carry over
-    EXPECT_EQ(d.commands[4].count, 0x1FFFFFFFu);
+    expect_region(region, {
+        {0, 8, word({0xFF, 0, 0, 0, 0, 0, 0, 0}, 0x2000, 0x2000), 1, false},
+        {8, 2, word({0xFF, 0, 0, 0, 0, 0, 0, 0}, 0x2000, 0x2000, true), 0, false},
+        // The marker flag does not carry over.
+        {10, 11, word({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0x2000, 0x1234), 0, false},
+        {21, 6, word({0x0F, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xF0}, 0x2000, 0x1234), 0x1234, false},
+        {27, 6, word({0x0F, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xF0}, 0x2000, 0x1234), 0x1FFFFFFF, true},
+    });
 
     // The start reference: channels 0, codes 0x1FFF.
     const Bytes first = {0xC0, 0x00};
-    d = memcmd::decode(first.data(), first.size());
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.commands[0].word, word({0, 0, 0, 0, 0, 0, 0, 0}, 0x1FFF, 0x1FFF));
+    expect_region(first, {{0, 2, word({0, 0, 0, 0, 0, 0, 0, 0}, 0x1FFF, 0x1FFF), 0, true}});
 }
 
 TEST(Decoder, ReportsMalformedData) {
+    // Whatever is decoded before an error here is 0x40, 0x00: the start reference, played once.
+    const memcmd::Word start = word({0, 0, 0, 0, 0, 0, 0, 0}, 0x1FFF, 0x1FFF);
+    const std::vector<Expected> idle = {{0, 2, start, 0, false}, {2, 2, start, 0, false}};
     struct Case {
         Bytes bytes;
         const char* error;
@@ -65,15 +108,14 @@
         {{}, "offset 0: no end command", 0},
         {{0x40, 0x00, 0x40, 0x00}, "offset 4: no end command", 2},
         {{0x40, 0x00, 0x41, 0x00}, "offset 2: reserved header bit set", 1},
+        {{0x40, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x20}, "offset 2: repeat count above the limit", 1},
         {{0xC0, 0x03, 0x01}, "offset 0: command runs past the region", 0},
         {{0xC0}, "offset 0: command runs past the region", 0},
         {{0x80, 1, 2, 3, 4, 5, 6, 7}, "offset 0: command runs past the region", 0},
         {{0xF0, 0x00, 0x00, 0x00, 0x00, 0x20}, "offset 0: repeat count above the limit", 0},
     };
     for (const Case& c : cases) {
-        memcmd::DecodeResult d = memcmd::decode(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(d.error, c.error);
-        EXPECT_EQ(d.commands.size(), c.decoded);
+        expect_decoded(c.bytes, idle, c.decoded, c.error);
     }
 }
 
@@ -85,6 +127,12 @@
     };
     memcmd::DecodeResult d = memcmd::decode(region.data(), region.size());
     ASSERT_TRUE(d.ok()) << d.error;
+
+    expect_region(region, {
+        {0, 7, word({0xFF, 0, 0, 0, 0, 0, 0, 0}, 0x2000, 0x3FFF), 0, false},
+        {7, 4, word({0xFF, 0x03, 0, 0, 0, 0, 0, 0}, 0x2000, 0x3FFF), 2, false},
+        {11, 5, word({0, 0, 0, 0, 0, 0, 0, 0}, 0x2000, 0x3FFF), 0xFF, true},
+    });
 
     bool truncated = true;
     std::vector<memcmd::Word> words = memcmd::played_words(d, 1000, &truncated);
@@ -126,6 +174,7 @@
 
     // A repeated uniform word stays one segment however long it plays.
     const Bytes hold = {0xF4, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x1F};
+    expect_region(hold, {{0, 8, word({0, 0, 0, 0, 0, 0, 0, 0}, 0x0000, 0x1FFF), 0x1FFFFFFF, true}});
     d = memcmd::decode(hold.data(), hold.size());
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(memcmd::segments(d, 1), (std::vector<memcmd::Segment>{{8ull * 0x20000000, 0x00, 0x0000, 0x1FFF}}));
